When a panel sends network settings, the daemon accepts any IPv4 address as the subnet mask, even an impossible one such as 255.0.255.0. A mistyped mask could leave the machine unreachable. Refuse settings with such a mask, as already happens for malformed addresses.

NetworkConfigSet trims each of the five fields and then applies one test to all of them: the text must fit its field and, unless it is empty, satisfy IsIpv4Address. That is the right question for an address or a gateway, but a mask must also consist of one bits followed by zero bits. LocalIpAdress_Mask therefore passes with any dotted quad. A mask of 255.0.255.0, or 0.255.255.255 typed the wrong way round, is accepted like a good one and probably reaches the stored settings and the interface, where it can cost the installer the connection needed to correct it.

I put the extra test in the same loop, straight after the address test, and let it end in the same way: a log line naming the field, then return. The panel then gets the treatment it already gets for a malformed address, with no new answer on the link. Correcting the mask silently would be worse, because the daemon would have to guess what was meant. Tightening IsIpv4Address is no option either, since the other four fields share it.

The helper reads the four numbers, builds a 32-bit value and inverts it to get the host bits. Those bits are gapless exactly when the value and the value plus one share no bit. For 255.255.254.0 the host bits are 0x000001FF, plus one is 0x00000200, and the AND is 0, so it is accepted as today. For 255.0.255.0 they are 0x00FF00FF, plus one is 0x00FF0100, and the AND is 0x00FF0000, so the present code accepts it and the new code refuses it. I use sscanf because the text has already passed IsIpv4Address, so it should hold four decimal parts.

An empty mask skips the new test, because an empty field is valid input today. The extremes 255.255.255.255 and 0.0.0.0 have no gap and still pass; in the second case the addition wraps to 0, which is well defined for uint32_t. A test should send a record with 255.0.255.0 and check that the settings are unchanged and no restart question arrives, then send 255.255.254.0 and an empty mask and check that both are still accepted.

@@ -415,6 +415,17 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether mask (a text IsIpv4Address accepts) is one bits followed by zero
+// bits: "255.255.254.0" is, "255.0.255.0" is not.
+bool IsGaplessMask(const std::string& mask) {
+  unsigned int part[4] = {};
+  if (sscanf(mask.c_str(), "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]) != 4)
+    return false;
+  const uint32_t host = ~((part[0] << 24) | (part[1] << 16) | (part[2] << 8) | part[3]);
+  // Host bits without a gap share no bit with the next higher number.
+  return (host & (host + 1)) == 0;
+}
+
 const char* const kNetworkFieldNames[5] = {"LocalIpAdress", "LocalIpAdress_Mask",
                                            "BroadcastIpAdress", "Gateway", "DNS1"};
 
@@ -444,6 +455,12 @@
                 kNetworkFieldNames[i]);
       return;
     }
+    // Field 1 is the mask: an address with a gap in its one bits is none.
+    if (i == 1 && !value[i].empty() && !IsGaplessMask(value[i])) {
+      write_log("CNetwork_Svr::Msg::Set_Network_Config - %s refused, not a network mask\n",
+                kNetworkFieldNames[i]);
+      return;
+    }
   }
   _network_config& net = m_config.m_network_config;
   {
